SplitStatement states its basic scanning rules more than once. Skipping blanks and tabs is written out separately for the start of the statement and for the start of an assignment's command. The first word is measured partly before the main loop and partly after it, so an assignment's token end is set far from its command start. Please make the function state each of these two rules in one place and settle an assignment's positions together. Results must stay the same for every input, and the control word check must still look at no more than six characters of the first word.

SplitStatement needs two small scans: skip blanks and tabs, and find where a word ends. The blank skipping exists twice, with the same condition and only a different variable: once with pos at the top of the function, and once with commandStart in the assignment branch. If somebody changes what counts as skippable in one loop, nothing forces the other to follow.

The word scan is more awkward. The inWord lambda holds the condition, and two loops use it. The first advances wordEnd by at most six characters so that the control word can be recognised. The second resumes from the same mutable wordEnd after the main loop, but only if split.assignment is set. So wordEnd means "end of a limited look at the word" for most of the function and "end of the word" at the bottom, and a reader has to carry it across the whole main loop to see that.

I want two helpers beside IsBlank. SkipBlanks takes the text, the length and a position, and returns the first position that is neither blank nor tab, or length. WordEnd has the same shape and stops at a blank, a tab, a NUL or length. Passing the length as an ordinary argument lets WordEnd serve both word scans: the control check passes a shortened length, and the token scan passes the real one. I prefer this to keeping the lambda and adding a second one, because neither scan needs any state of SplitStatement.

The limit of six has to survive. The existing comment gives the reason: a line of many statements must not be scanned once per statement. That matters for the dispatcher, which calls SplitStatement on text + base with length - base, so the remaining text can be long. Measuring the complete first word up front would be shorter code, but with statements separated by semicolons and no blanks, that word reaches to the end of the line each time. I therefore keep the limit and give it a name next to IsControlWord, since it depends on the longest entry in kWords.

With that limit, the extra !inWord(wordEnd) test becomes unnecessary. The limited scan either stops before six characters, in which case the word has really ended, or it covers six characters. IsControlWord requires the length to equal that of a keyword, and those lengths are two, four and five, so six never matches. The limit must not shrink to five, though: "whilex" would then be seen as "while" and wrongly be taken for a control word. The comment on the constant should say why it is one more than the longest keyword.

Take "whilesome". Today wordEnd stops at 6, inWord(6) is true because the character there is 'o', and control is false. In the new form probeEnd is also 6, IsControlWord gets length 6, finds no keyword of that length and returns false. For "while x", wordEnd is 5 today and control is true; the new scan is limited to min(7, 6), stops at the blank at 5, and control is true again.

The token end can move into the assignment branch, because that is where split.assignment is set and start does not change after it is computed. For "  x =  go", start is 2 and the first space after the word is at 3. The present code sets commandStart to 6, advances it to 7 over the second blank, and later sets tokenEnd to 3. The new branch sets tokenEnd to 3 and commandStart to 7 side by side. The loop index still jumps to one before the command, so the rest of the loop resumes at the same character. WordEnd begins at start again, which rereads at most the six characters already examined; that is a fair price for not sharing a variable.

The bounds need care. When a text holds only blanks within its length, as in the test that passes "   ;" with length 3, start becomes 3. The shortened length is then min(3, 9), which is 3, so WordEnd returns at once without reading the semicolon that lies beyond the length. An assignment with nothing after its "= " calls SkipBlanks with i + 3 equal to length, and it returns length, as the present loop does. std::min needs the algorithm header.

The signature and the fields of StatementSplit stay as they are, so callers have nothing to adapt. Tests should pin the places where the two scans could drift apart: a six-letter word beginning with a keyword, such as "whilex"; a keyword ending exactly at the length; and a tab inside the assignment's left side. For "a\tb = c" the token ends at 1, because a tab ends the word, while the command begins at 6, and both forms give exactly that.

@@ -2,11 +2,26 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `pos` that holds neither a blank nor a tab,
+// or `length` when there is none.
+std::size_t SkipBlanks(const char* text, std::size_t length, std::size_t pos) {
+    while (pos < length && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the word that begins at `pos`: the next blank, tab or NUL, or
+// `length` when there is none.
+std::size_t WordEnd(const char* text, std::size_t length, std::size_t pos) {
+    while (pos < length && !IsBlank(text[pos]) && text[pos] != '\0') ++pos;
+    return pos;
+}
 
 // The control words whose statements run to the end of the line.
 bool IsControlWord(const char* word, std::size_t length) {
@@ -16,20 +31,19 @@
     return false;
 }
 
+// One character more than the longest control word has: a first word that
+// fills this many characters is none of them.
+constexpr std::size_t kControlWordProbe = 6;
+
 }  // namespace
 
 StatementSplit SplitStatement(const char* text, std::size_t length) {
     StatementSplit split;
-    std::size_t pos = 0;
-    while (pos < length && IsBlank(text[pos])) ++pos;
-    const std::size_t start = pos;
-    // The first word ends at a blank, a tab or the end. Only its first six
-    // characters are looked at here (no control word is longer), so that a
-    // line of many statements is not scanned once per statement.
-    auto inWord = [&](std::size_t i) { return i < length && !IsBlank(text[i]) && text[i] != '\0'; };
-    std::size_t wordEnd = start;
-    while (wordEnd - start < 6 && inWord(wordEnd)) ++wordEnd;
-    const bool control = !inWord(wordEnd) && IsControlWord(text + start, wordEnd - start);
+    const std::size_t start = SkipBlanks(text, length, 0);
+    // Only the beginning of the first word is looked at here, so that a line
+    // of many statements is not scanned once per statement.
+    const std::size_t probeEnd = WordEnd(text, std::min(length, start + kControlWordProbe), start);
+    const bool control = IsControlWord(text + start, probeEnd - start);
 
     split.start = start;
     split.control = control;
@@ -48,10 +62,9 @@
             firstBlankSeen = true;
             if (i + 2 < length && text[i + 1] == '=' && text[i + 2] == ' ') {
                 split.assignment = true;
-                std::size_t commandStart = i + 3;
-                while (commandStart < length && IsBlank(text[commandStart])) ++commandStart;
-                split.commandStart = commandStart;
-                i = commandStart - 1;
+                split.tokenEnd = WordEnd(text, length, start);
+                split.commandStart = SkipBlanks(text, length, i + 3);
+                i = split.commandStart - 1;
                 continue;
             }
             if (control) {
@@ -70,9 +83,5 @@
             break;
         }
     }
-    if (split.assignment) {
-        while (inWord(wordEnd)) ++wordEnd;
-        split.tokenEnd = wordEnd;
-    }
     return split;
 }
